When the card stops delivering audio in the middle of a take, the live display keeps showing the same block counts until the take ends about a second later. An operator cannot tell a short hiccup from a healthy take, nor a card that has not started yet from one that has gone quiet. While the frame count stands still for a noticeable time, the live line should say so and for how long, and should say no more about it once frames move again. A take that ends without an error while serving should leave its latest counts on display, with no such notice.

The polling loop treats a frame count that does not move for kStandstill, 1000 ms, as a card that stopped delivering. It keeps that knowledge to itself until the limit passes. The live display gets only the result of liveHealthText, which is built from block counters. During a standstill those counters probably stop as well, so the operator sees a line that is correct but frozen, and nothing explains why it is frozen.

Take a capture at 48000 Hz whose frames stop at 48000 after 94 counted blocks. When the frames have stood still for 420 ms, a refresh today passes "in: 94 blocks, 0 with lost samples" to show. That is the same text as just before the card went quiet. With the change, the same refresh passes "in: 94 blocks, 0 with lost samples  no audio moved for 0.4 s".

The second case is a card that never begins. If the frame count is still 0 after 350 ms, "no audio moved for" would suggest that audio had been moving before. I therefore give zero frames their own wording, and the line ends in "waiting for the card, 0.3 s". The distinction costs one comparison and tells the operator whether to suspect the start of the take or its middle.

The notice needs a threshold of its own, well below the one that ends the take. The loop sleeps 20 ms between passes, and a block of 512 frames at 44100 Hz lasts about 12 ms, so nearly every pass finds the frame count moved in a healthy take. Showing every brief pause would make the line flicker. I choose 300 ms, which is far above a block period and still leaves 700 ms before kStandstill.

The display is refreshed at most every 100 ms, so the notice can appear up to one period after the threshold, plus a polling step. Someone who later tunes these constants could easily push the notice past the end of the take without noticing. A static_assert that the threshold plus kShowPeriod stays below kStandstill makes that mistake a compile error.

I cut the time to tenths of a second instead of rounding it. At 999 ms the line says 0.9 s, so it never claims a time that has not yet passed, and it does not announce the one-second limit early. Integer division on milliseconds is enough for this and needs no formatting header.

The text could be built inside liveHealthText, but that function receives only a TakeHealth and has no access to the frame count or to the time of the last movement. Its declared meaning is also the take's counters, with an empty string when the library reports none. I leave that contract alone and let runTake attach the notice, because the loop already holds both values for its stall check. This also means that the notice works without the health extension: the counters give "", and the line is then just "no audio moved for 0.4 s", with no leading gap.

Joining parts with two spaces is already done by hand in liveHealthText, between the capture and playback halves. The notice needs the same joining rule, so I put it in one small helper and use it in both places. The text for a two-way take stays exactly as it is, for example "in: 10 blocks, 0 with lost samples  out: 9 blocks, 0 with lost samples". The helper ignores an empty part, so a healthy take gets no trailing spaces when there is nothing to say about a standstill.

The notice creates one problem that has to be solved with it. If the card resumes and the take finishes before the next refresh is due, the loop exits with "no audio moved for" as the last thing shown, although the take recovered. The counts have the same weakness today, because the last refresh can be up to about 100 ms older than the end. I therefore refresh once more after the loop, with the counters alone. How the take ended is already carried by TakeResult, so the final line does not need to repeat it, even when the card stopped.

This final refresh is visible to callers: show is called once more at the end of a take, whether it completes, is interrupted by a signal or loses its card. It does not happen when serve throws, because the exception leaves runTake before reaching it. A take without a display still does nothing here, since the call is guarded by the same test of watch.show as in the loop.

The string passed to show can now become shorter from one call to the next, when the notice goes away. Callbacks that redraw a terminal line in place have to erase what was there before; they probably do so, but this still has to be checked for each command that supplies one. The stop conditions, the returned TakeResult and stoppedAfter do not depend on any of the new text.

A test should drive runTake with a framesDone that stays at a fixed value and collect the strings given to show. It should find no notice in the first refresh, "no audio moved for" in a later one when the value is above 0, and "waiting for the card" when it is 0. A second test should let the frames move again and then finish, and check that the last string equals liveHealthText for that take. Exact tenths should not be pinned there, because a loaded machine can delay a pass.

@@ -2,8 +2,10 @@
  * Runs a take from the host side and gives the text shown about it. runTake polls every 20 ms. On
  * each pass it calls serve, stops once finished is true, then checks for a stop signal. It then
  * checks for a stalled card, either reported per direction or inferred from framesDone not moving
- * for a second. Finally it refreshes the display at most every 100 ms. A ToolError thrown by serve
- * leaves runTake unhandled.
+ * for a second. Finally it refreshes the display at most every 100 ms; once the frames have stood
+ * still for 300 ms the display says so, and for how long, until they move again or the take ends.
+ * After the loop the display is refreshed once more with the counters alone. A ToolError thrown by
+ * serve leaves runTake unhandled, without that last refresh.
  */
 #include "take_loop.h"
 
@@ -21,11 +23,41 @@
 
 constexpr auto kServePeriod = std::chrono::milliseconds(20);
 constexpr auto kShowPeriod = std::chrono::milliseconds(100);
+// Frames standing still this long are mentioned on the live display: many
+// block periods (512 frames at 44100 Hz last about 12 ms), so that a healthy
+// take never shows it, and early enough to be read before the take ends.
+constexpr auto kQuiet = std::chrono::milliseconds(300);
 // Without the library's own stall report, frames standing still this long
 // while ports are active mean the card stopped delivering: far above any
 // block period the card runs at, and well inside the 2 s the tool allows
 // itself to notice.
 constexpr auto kStandstill = std::chrono::milliseconds(1000);
+static_assert(kQuiet + kShowPeriod < kStandstill,
+              "the display must mention a standstill before it ends the take");
+
+// Adds a part to a line of the live display, two spaces after the part before it. An empty part
+// adds nothing, so the line never starts or ends with the gap.
+void appendPart(std::string &line, const std::string &part) {
+  if (part.empty()) return;
+  if (!line.empty()) line += "  ";
+  line += part;
+}
+
+// Seconds with one decimal, cut and not rounded: 999 ms gives "0.9 s", so the display never claims
+// a time that has not passed yet.
+std::string secondsText(Clock::duration time) {
+  const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(time).count() / 100;
+  return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10) + " s";
+}
+
+// What the live display says about a frame count that has stood at frames for the time still:
+// "no audio moved for 0.4 s", or "" while the pause is too short to mention.
+std::string standstillText(int64_t frames, Clock::duration still) {
+  if (still < kQuiet) return "";
+  // Before the first frame the card has not gone quiet, it has not begun.
+  if (frames == 0) return "waiting for the card, " + secondsText(still);
+  return "no audio moved for " + secondsText(still);
+}
 
 } // namespace
 
@@ -73,11 +105,17 @@
       break;
     }
     if (watch.show && now - lastShow >= kShowPeriod) {
-      watch.show(liveHealthText(*watch.health));
+      std::string line = liveHealthText(*watch.health);
+      // Movement resets lastMove, so the notice is gone at the first refresh after it.
+      appendPart(line, standstillText(frames, now - lastMove));
+      watch.show(line);
       lastShow = now;
     }
     std::this_thread::sleep_for(kServePeriod);
   }
+  // The last refresh may be a period old and may still mention a standstill that is over. Leave the
+  // latest counters on the display; how the take ended is for the caller to say.
+  if (watch.show) watch.show(liveHealthText(*watch.health));
   return result;
 }
 
@@ -88,10 +126,9 @@
     const HealthCounts counts = health.during(i);
     // Directions without known counters are left out entirely; "" results when none are known.
     if (!counts.known) continue;
-    if (!text.empty()) text += "  ";
-    text += direction == Direction::Capture ? "in: " : "out: ";
-    text += std::to_string(counts.blocks) + " blocks, " +
-            std::to_string(counts.lostBlocks(direction)) + " with lost samples";
+    const std::string label = direction == Direction::Capture ? "in: " : "out: ";
+    appendPart(text, label + std::to_string(counts.blocks) + " blocks, " +
+                         std::to_string(counts.lostBlocks(direction)) + " with lost samples");
   }
   return text;
 }
